When an anchor contestant measures 0 in some rounds, the paired ratio silently skips those rounds. These are the rounds in which the program compares worst, so the median comes out too low, and the report still claims one ratio per round. If the anchor measures 0 in every round, the report prints "0.00x", as if the program took no time. Count every round in the ratio: two samples of 0 mean no difference, so 1. Where no finite median exists, print "n/a (anchor 0)" instead of a number. Ratios over positive anchors must stay as they are.

pairedRatio walks the two sample lists by index and pushes a quotient only if anchor[i] > 0. A round whose anchor is 0 therefore adds nothing to ratios, and median then works on a shorter list. The guard avoids a division by zero, but it does so by discarding the round, and nothing in the result shows that this happened.

The discarded rounds are not a neutral selection. If the anchor measures 0 and the program measures something positive, the true ratio is larger than anything the samples can express, so the round belongs at the top end of the sorted ratios. Taking it away moves the middle of the list downwards, which flatters the program. The surrounding text also becomes untrue: pairedStatistic announces a median of the given number of per-round ratios, and the header promises that each round gives one ratio.

A sample of 0 is a legitimate value here. shuffledRounds throws only for sample < 0, so 0 is stored like any other sample. nowUs counts whole microseconds, so a contestant that is timed with it and finishes within one tick can yield 0. The anchors in use today are probably slow enough that this is rare, but the function accepts the value and should handle it correctly.

Take a program with samples 6, 6, 6 and an anchor with samples 0, 2, 1. Today the first round is dropped, the remaining ratios are 3 and 6, and the median of the two is 4.5, so the text reads "4.50x". If the first round counts as infinitely large, the sorted ratios are 3, 6 and infinity, the middle one is 6, and the text becomes "6.00x". That is a sound figure, because the exact size of the largest ratio does not matter to a median as long as it sorts last.

Now let the anchor measure 0 in all three rounds against the same program samples. Today no ratio remains, median returns 0 for the empty list, and pairedRatioText prints "0.00x". A reader takes that as a program far faster than its anchor, which is the opposite of what was measured. With every round counted, the median is infinite. formatFixed would turn this into something like "inf" with an "x" behind it, so pairedRatioText needs its own answer for that case. I choose "n/a (anchor 0)", because it says both that there is no ratio and why.

The third combination is a round in which both samples are 0. The quotient is undefined, and a NaN must not reach median, since std::sort needs a consistent ordering. Skipping the round would bring back the mismatch with the announced number of ratios. Two equal measurements show no difference at the resolution of the clock, so I count the round as a ratio of 1. A run in which both contestants always measure 0 then reads "1.00x" rather than today's "0.00x".

I consider two alternatives. Replacing an anchor of 0 by a small positive value such as 1 would keep every round and every result finite, but it would put an invented number into the report, and the same functions may be given samples in units other than microseconds. Throwing, as shuffledRounds does for a failed contestant, would lose a whole benchmark over a sample that is valid. Positive infinity states what is known, namely that the ratio lies above every finite one, and median can sort it without any change to its code.

median itself needs only a look at its even case. With two middle samples it returns half their sum, so one finite and one infinite middle sample give infinity. Hence the ratio is infinite exactly when at least half of the rounds have an infinite ratio, and in that case the samples really do not determine a finite median. I want the comment on median to say this, because pairedRatio now depends on it. All infinities here are positive, so the sum never becomes NaN.

Several things stay put. For a positive anchor the quotient is computed as before, so a run with only positive anchors gives the same number and the same text. Surplus samples of a longer list are still left out, because they have no partner, and two empty lists still give 0. The figures for lists, redirected output and startup pass the result of pairedRatioText on as a string, so the new wording fits their code, although it still has to be checked that the report's column copes with the longer text. std::isinf and std::numeric_limits call for the cmath and limits headers.

A test should pin down the three-round example at 6, the same samples with the anchor always 0 at "n/a (anchor 0)", and two lists of zeros at "1.00x". It should also cover an even number of rounds with exactly half the anchors at 0 and positive program samples, which must be infinite, and a run with only positive anchors, whose text must not move. A program sample of 0 over a positive anchor should still give a ratio of 0, since that is a genuine quotient.

@@ -1,13 +1,16 @@
 /*
  * Runs contestants in shuffled rounds and reduces their samples to medians, ratios and report
  * text. shuffledRounds keeps each contestant's samples in round order, and pairedRatio relies on
- * this: it divides samples of equal index, then takes the median of the quotients.
+ * this: it divides samples of equal index, then takes the median of the quotients. Each round
+ * counts there, also one whose anchor measured 0.
  */
 #include "bench/BenchStats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 }
 
 // Sorts its own copy, so the caller's samples stay in round order for pairing; no samples give 0.
+// Positive infinity sorts last, and the median is infinite if a middle sample is: pairedRatio
+// relies on this.
 double median(std::vector<double> samples) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
@@ -45,7 +50,7 @@
         for (std::size_t which : order) {
             const double sample = runs[which]();
             // A negative sample means failure and ends everything, since a gap would pair later
-            // rounds wrongly.
+            // rounds wrongly. Zero is a valid sample: the work was too short to measure.
             if (sample < 0)
                 throw std::runtime_error("a contestant failed in round " +
                                          std::to_string(round + 1));
@@ -55,19 +60,39 @@
     return samples;
 }
 
+namespace {
+
+// One round's ratio. An anchor of 0 makes it infinite: the program took more by a factor that the
+// samples cannot tell, and leaving the round out would pull the median down. Where both samples
+// are 0, the round shows no difference, which is a ratio of 1.
+double roundRatio(double program, double anchor) {
+    if (anchor > 0) return program / anchor;
+    if (program > 0) return std::numeric_limits<double>::infinity();
+    return 1;
+}
+
+}  // namespace
+
 double pairedRatio(const std::vector<double>& program, const std::vector<double>& anchor) {
+    // Every round gives one ratio; only the surplus samples of a longer list are left out. Without
+    // any round the ratio is 0.
+    const std::size_t rounds = std::min(program.size(), anchor.size());
     std::vector<double> ratios;
-    // Surplus samples and rounds without a positive anchor are left out; if none remain, the ratio
-    // is 0.
-    for (std::size_t i = 0; i < std::min(program.size(), anchor.size()); ++i)
-        if (anchor[i] > 0) ratios.push_back(program[i] / anchor[i]);
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(roundRatio(program[i], anchor[i]));
     return median(ratios);
 }
 
 std::string pairedRatioText(const std::vector<double>& program, const std::vector<double>& anchor) {
-    return formatFixed(pairedRatio(program, anchor), 2) + "x";
+    const double ratio = pairedRatio(program, anchor);
+    // Infinite means that the anchor measured 0 in at least half of the rounds, so that the
+    // samples give no finite median.
+    if (std::isinf(ratio)) return "n/a (anchor 0)";
+    return formatFixed(ratio, 2) + "x";
 }
 
+// The number holds whatever the samples are, since pairedRatio takes one ratio from every round.
 std::string pairedStatistic(int rounds) {
     return "medians; ratio: median of " + std::to_string(rounds) +
            " per-round ratios, order shuffled";
